The audio tests barely check how sound files are loaded. Their only sound WAV file is mono, 16-bit, 22050 Hz, and just one of the four effect slots is ever filled from a file.

Please cover the checked loading of a single file: the sample keeps its length, rate, width and channels, the documented rate limits are themselves accepted, and missing, unreadable, non-WAV, frameless or out-of-range files are refused with a reason, without waiting. Also show that the four effect files each reach their own slot. A swapped effect or an off-by-one limit would pass unnoticed today.

The sound header makes precise promises about loading one file. load_checked_sample returns null, with the reason in problem, when the file is missing, unreadable, not a WAV, has no frames, or has a rate outside SOUND_MIN_RATE to SOUND_MAX_RATE. load_sound_effects promises an order: destroy, dragon, war1, war2. Those are the statements I want the tests to hold the program to.

The present assertions on loaded slots cover little of that. After loading, slot 1 must hold a sample of 300 frames, and slots 0, 2 and 3 must be null. If the loader exchanged war1 and war2, both slots would still be null here, so the test would pass. The sample's rate is not compared either, although it determines the pitch at which the effect is heard.

The cause is largely the helper that writes the WAV file. write_wav takes only a path and a frame count, and it fixes everything else: one channel, 22050 Hz, 16 bits, a byte rate of 22050 * 2 and a block align of 2. A test cannot ask it for a rate just below the limit or for a second channel, so those cases are awkward to write. I need to free these fields before I can add useful checks.

I put the variable fields into a small WavFormat struct with the present values as defaults, and I split the helper in two. wav_bytes builds the file as a string, and write_wav writes that string to a path. The split matters because several refusal cases are damaged versions of a good file. Having the bytes in hand lets me cut the file short or replace four characters, without a second WAV writer.

The derived header fields must follow the format, otherwise a test would feed the loader an inconsistent file and prove nothing about the field it varies. One value, frameBytes, is the channel count times the bytes per sample, and the RIFF size, byte rate, block align and data size all use it. For 300 frames in the default format, frameBytes is 2. The RIFF size is then 636, the byte rate 44100 and the data size 600, exactly as the present arithmetic gives. The existing call with 300 frames therefore still writes the same bytes.

For 200 stereo frames of 16 bits at 44100 Hz, the present helper has no answer, because it can only describe a mono file at 22050 Hz. With the new one, frameBytes is 4, the byte rate is 176400, the data size is 800 and the RIFF size is 836. The loaded sample must then report a len of 200, not 400, since Allegro counts len in frames. A loader that forgot to divide by the channel count fails on this case, while the mono file could never expose it.

The saw tooth also needs a form for 8 bits. Steps of 1000 do not fit in a byte, so the 8-bit version rises by 5 and stays between 0 and 245 over its 50-frame period. Every channel gets the same value. I do not compare the waveform, because Allegro's in-memory representation of 16-bit data is its own affair and the header says nothing about it. I use even frame counts, so an 8-bit mono data chunk never has an odd length that would call for a padding byte.

For the rate limits I test the constants themselves and their neighbours. The header says that a rate outside the range is refused, so 1000 and 192000 must load, while 999 and 192001 must not. I add 0, and also 0xffffffff, which becomes negative if it is read into a signed int. The byte rate wraps around for that last value, which is harmless because the file has to be refused anyway. Using SOUND_MIN_RATE and SOUND_MAX_RATE instead of literals keeps the test right if the limits ever move.

The files with unsuitable contents are an empty file, plain text, a RIFF tag with nothing useful behind it, a RIFF file whose form is not WAVE, a WAV with a data chunk of zero frames, and a WAV that ends before its data chunk. The last one is the first 36 bytes of a good file: 12 bytes of RIFF header and 24 of fmt chunk. For all of them I require null and a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text.

The paths that cannot be read as a file deserve their own test. A missing path and a directory are simple. The interesting one is a named pipe with no writer: an ordinary blocking open would wait on it forever, and the header says that the file is read without blocking. mkfifo from sys/stat.h creates such a pipe in the test's folder, so this needs one more system include. If the promise were broken, the test would hang instead of failing neatly, but that still makes the fault plain.

For the slot order I write all four files with different lengths and rates: 100, 200, 300 and 400 frames at 8000, 16000, 24000 and 32000 Hz. Each slot must then match its own file, so any exchange shows up twice. I also play and stop each index and compare the recorded calls with the sample found in that slot, which ties the file name to the index that the game plays. None of the four names may appear on stderr, because nothing is missing.

load_sound_effects takes its files from below the working directory, so that test has to change directory. I wrap this in WorkingFolder, which builds on the TempDir helper from test_support.h. Its destructor body returns to the old directory first, and only then is the TempDir member destroyed and the folder removed, so the process never stands in a deleted directory. The cases for a single file need only TempDir, since they pass a full path.

Ownership needs some care as well. load_checked_sample hands out a sample that the caller must destroy, and an assertion that fails halfway through a loop would skip a manual destroy_sample. A unique_ptr with destroy_sample as its deleter covers both the accepted and the unexpectedly accepted case. In the slot test I destroy the four loaded samples myself and put the fixture's samples back, which is how the existing loading test leaves the slots.

Two small changes go with this. The expected play call, with volume 255, pan 128, frequency 1000 and no loop, gets a form that takes any sample, because the existing played accepts only an index into the fixture's own samples. The present loading test then uses it in place of the spelled-out values, which leaves its check the same. That test also gains a comparison of the rate with 22050. I leave refusal inside load_sound_effects for a bad rate out of the new cases: it probably goes through the same checked loader, but the header states the rate limits only for the single-file function.

@@ -1,4 +1,5 @@
-// Music selection and streaming, the sound effects and every sound event.
+// Music selection and streaming, the sound effects with the files they are loaded from, and every
+// sound event.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,38 +83,85 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A mono 16-bit PCM WAV file of `frames` samples of a saw tooth.
-void write_wav(const std::filesystem::path& path, uint32_t frames)
+// The header fields of a WAV file that the tests vary.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+};
+
+// The bytes of a PCM WAV file with `frames` frames of a saw tooth.
+std::string wav_bytes(uint32_t frames, const WavFormat& format = {})
 {
     std::string bytes;
+    // One frame holds one value for each channel.
+    const uint16_t frameBytes = uint16_t(format.channels * (format.bits / 8));
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) bytes += char((v >> (8 * i)) & 0xff); };
     bytes += "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 for the fmt chunk
-    // and 8 for the data header make 36, plus 2 bytes per frame. For 300 frames this is 636.
-    u32(36 + frames * 2);
+    // and 8 for the data header make 36, plus the frames. For 300 mono 16-bit frames this is 636.
+    u32(36 + frames * frameBytes);
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    // Byte rate is the sample rate times 2 bytes per mono 16-bit frame, so 44100.
-    u32(22050 * 2);
-    // Block align: one frame is 2 bytes.
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    // Byte rate is the sample rate times the bytes of a frame, 44100 for the default format. It
+    // wraps around for absurd rates, which are to be refused anyway.
+    u32(format.rate * frameBytes);
+    // Block align: the bytes of one frame.
+    u16(frameBytes);
+    u16(format.bits);
     bytes += "data";
-    u32(frames * 2);
-    // A saw tooth that rises by 1000 for each frame and repeats every 50 frames, from 0 to 49000.
-    // It is stored little-endian, so values above 32767 are read back as negative 16-bit samples.
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t((i % 50) * 1000));
-    write_file(path, bytes);
+    u32(frames * frameBytes);
+    // A saw tooth that repeats every 50 frames, the same on every channel. With 16 bits it rises by
+    // 1000 for each frame, from 0 to 49000, stored little-endian, so values above 32767 are read
+    // back as negative samples. With 8 bits it rises by 5, from 0 to 245.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) bytes += char((i % 50) * 5);
+            else u16(uint16_t((i % 50) * 1000));
+        }
+    }
+    return bytes;
+}
+
+void write_wav(const std::filesystem::path& path, uint32_t frames, const WavFormat& format = {})
+{
+    write_file(path, wav_bytes(frames, format));
 }
 
 char moduleStorage[2];
 // Two distinct addresses that the recording backend only records and never reads through, so a
 // start call can be matched to the module it was given.
 DUH* const fakeModules[2] = {reinterpret_cast<DUH*>(&moduleStorage[0]), reinterpret_cast<DUH*>(&moduleStorage[1])};
+
+// A fresh folder as the working directory. The destructor leaves it before the TempDir member
+// removes it.
+struct WorkingFolder {
+    TempDir folder;
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& name) : folder(name) { std::filesystem::current_path(folder.path); }
+    ~WorkingFolder() { std::filesystem::current_path(old); }
+};
+
+// A sample that the test owns, destroyed even when an assertion ends the test early.
+using OwnedSample = std::unique_ptr<SAMPLE, void (*)(SAMPLE*)>;
+
+OwnedSample checked_sample(const std::string& path, std::string& problem)
+{
+    return OwnedSample(load_checked_sample(path.c_str(), problem), destroy_sample);
+}
+
+// The file gives no sample, and the reason is told. Its wording is left open.
+void expect_refused(const std::string& path)
+{
+    std::string problem;
+    const OwnedSample sample = checked_sample(path, problem);
+    EXPECT_EQ(sample.get(), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
 
 class Audio : public ::testing::Test {
 protected:
@@ -161,7 +211,9 @@
         return {"start", fakeModules[track], 0.8f, {2, 0, 4096, 48000}};
     }
     // Full volume 255, centre pan 128, frequency 1000 for the sample's own pitch, and no loop.
-    Call played(int index) const { return {"play", samples[index], 0, {255, 128, 1000, 0}}; }
+    static Call play_of(const SAMPLE* sample) { return {"play", sample, 0, {255, 128, 1000, 0}}; }
+    // The same for the samples that SetUp put in the slots.
+    Call played(int index) const { return play_of(samples[index]); }
     Call stopped(int index) const { return {"stopSample", samples[index]}; }
 
     AudioBackend savedBackend{};
@@ -326,6 +378,7 @@
     EXPECT_EQ(loaded[0], nullptr);
     ASSERT_NE(loaded[1], nullptr);
     EXPECT_EQ(loaded[1]->len, 300u);
+    EXPECT_EQ(loaded[1]->freq, 22050);
     EXPECT_EQ(loaded[2], nullptr);
     EXPECT_EQ(loaded[3], nullptr);
     // Named at most once each, however often loading is tried.
@@ -344,12 +397,129 @@
         play_sound(i);
         stop_sound(i);
     }
-    EXPECT_EQ(calls, (std::vector<Call>{{"play", loaded[1], 0, {255, 128, 1000, 0}}, {"stopSample", loaded[1]}}));
+    EXPECT_EQ(calls, (std::vector<Call>{play_of(loaded[1]), {"stopSample", loaded[1]}}));
     // This sample was created by load_sound_effects, not by SetUp, so the test destroys it here.
     // The slots then get SetUp's samples back, so TearDown can destroy those and restore the
     // originals.
     destroy_sample(loaded[1]);
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) soundEffects[i] = samples[i];
+}
+
+TEST_F(Audio, EachEffectFileFillsItsOwnSlot)
+{
+    const char* const names[SOUND_EFFECT_COUNT] = {"destroy.wav", "dragon.wav", "war1.wav", "war2.wav"};
+    SAMPLE* loaded[SOUND_EFFECT_COUNT];
+    std::string err;
+    {
+        WorkingFolder folder("effects");
+        const std::filesystem::path dir = "data/sound";
+        std::filesystem::create_directories(dir);
+        // Every file has its own length and rate, so a sample in the wrong slot shows.
+        for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
+            write_wav(dir / names[i], uint32_t(100 * (i + 1)), {uint32_t(8000 * (i + 1)), 1, 16});
+        testing::internal::CaptureStderr();
+        load_sound_effects();
+        err = testing::internal::GetCapturedStderr();
+    }
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) loaded[i] = soundEffects[i];
+
+    calls.clear();
+    std::vector<Call> expected;
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->len, 100u * (i + 1));
+        EXPECT_EQ(loaded[i]->freq, 8000 * (i + 1));
+        EXPECT_EQ(err.find(names[i]), std::string::npos);
+        play_sound(i);
+        stop_sound(i);
+        expected.push_back(play_of(loaded[i]));
+        expected.push_back({"stopSample", loaded[i]});
+    }
+    EXPECT_EQ(calls, expected);
+
+    // SetUp's samples go back into the slots, as TearDown expects to find them.
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+        soundEffects[i] = samples[i];
+        destroy_sample(loaded[i]);
+    }
+}
+
+TEST_F(Audio, ASoundFileKeepsItsLengthRateAndLayout)
+{
+    TempDir folder("wav-layout");
+    const std::string path = folder.path + "/effect.wav";
+    struct Case { const char* what; uint32_t frames; WavFormat format; };
+    for (const Case& c : {Case{"mono, 16 bits", 300, {22050, 1, 16}}, Case{"stereo, 16 bits", 200, {44100, 2, 16}},
+                          Case{"mono, 8 bits", 120, {11025, 1, 8}}, Case{"stereo, 8 bits", 80, {48000, 2, 8}}}) {
+        SCOPED_TRACE(c.what);
+        write_wav(path, c.frames, c.format);
+        std::string problem;
+        const OwnedSample sample = checked_sample(path, problem);
+        ASSERT_NE(sample.get(), nullptr) << problem;
+        // The length counts frames, whatever the channels and bits of each.
+        EXPECT_EQ(sample->len, c.frames);
+        EXPECT_EQ(sample->freq, int(c.format.rate));
+        EXPECT_EQ(sample->bits, int(c.format.bits));
+        EXPECT_EQ(sample->stereo != 0, c.format.channels == 2);
+    }
+}
+
+TEST_F(Audio, TheRateLimitsThemselvesAreAccepted)
+{
+    TempDir folder("wav-rate");
+    const std::string path = folder.path + "/effect.wav";
+    for (int rate : {SOUND_MIN_RATE, SOUND_MAX_RATE}) {
+        SCOPED_TRACE(rate);
+        write_wav(path, 100, {uint32_t(rate), 1, 16});
+        std::string problem;
+        const OwnedSample sample = checked_sample(path, problem);
+        ASSERT_NE(sample.get(), nullptr) << problem;
+        EXPECT_EQ(sample->freq, rate);
+    }
+    // One step outside on either side, no rate at all, and one that is negative as a signed int.
+    for (uint32_t rate : {uint32_t(SOUND_MIN_RATE - 1), uint32_t(SOUND_MAX_RATE + 1), 0u, 0xffffffffu}) {
+        SCOPED_TRACE(rate);
+        write_wav(path, 100, {rate, 1, 16});
+        expect_refused(path);
+    }
+}
+
+TEST_F(Audio, AFileThatIsNoSoundIsRefusedWithAReason)
+{
+    TempDir folder("wav-broken");
+    const std::string path = folder.path + "/effect.wav";
+    // The four characters after the RIFF size name what the file holds.
+    std::string otherForm = wav_bytes(300);
+    otherForm.replace(8, 4, "AVI ");
+    struct Case { const char* what; std::string bytes; };
+    for (const Case& c : {Case{"empty file", std::string()}, Case{"plain text", "This is no sound at all."},
+                          Case{"RIFF tag only", "RIFF, but nothing after it"}, Case{"another RIFF form", otherForm},
+                          Case{"no frames", wav_bytes(0)},
+                          // 12 bytes of RIFF header and 24 of fmt chunk, then the end.
+                          Case{"no data chunk", wav_bytes(300).substr(0, 36)}}) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.bytes);
+        expect_refused(path);
+    }
+}
+
+TEST_F(Audio, APathThatCannotBeReadIsRefusedWithoutWaiting)
+{
+    TempDir folder("wav-unreadable");
+    {
+        SCOPED_TRACE("missing file");
+        expect_refused(folder.path + "/missing.wav");
+    }
+    {
+        SCOPED_TRACE("directory");
+        expect_refused(folder.path);
+    }
+    // Nobody ever writes to this pipe, so a blocking open or read would hang the test here.
+    const std::string pipe = folder.path + "/pipe.wav";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    SCOPED_TRACE("pipe without a writer");
+    expect_refused(pipe);
 }
 
 TEST_F(Audio, EndingEventsMarkTheEndingAndFadeSlowly)
